Two checks in the peek preview tests pass for the wrong reason. The controller without a feed is also refused by its camera check, and the host goes blank after a stop when no subscriber is left to keep a picture in the feed. Each refusal should be shown to come from the cause the test is about, so that a regression in either rule makes a test fail.

Both weak checks have the same flaw: two causes produce the expected result, and the test cannot tell which one did. `PeekPreviewController withoutFeed;` uses the constructor's defaults, which are a null feed and a camera check that returns false. `makeLayer()` therefore gives nothing even if the controller never looks at its feed. The host check is similar. It calls `stopSession()` on the feed's sole subscription, and `PreviewFeed` drops its picture when the last subscription ends. `host.showsPicture()` would then be false even if the host ignored whether its session runs.

For the first case I keep the default-constructed controller, because its result is still worth checking, and add one with a null feed and a camera check that returns true. With the present inputs, null and false, either rule is enough to refuse. With null and true, the missing feed is the one remaining reason for `makeLayer()` and `session()` to be empty. Replacing the default case instead would lose the check on the defaults.

For the host, the feed has to stay live after the host's session stops. I could call `makeLayer()` again on the same controller, but that would replace the stored session, and `stopSession()` would then end the new one rather than the host's. `makeSibling()` fits better, since it gives another controller over the same feed with its own session. It also matches real use, where one window closes its picture while another keeps showing the camera.

The values show the difference. At present one frame is copied, the stop takes `subscriberCount()` to 0, and the false from `showsPicture()` proves little. With the sibling running, the stop leaves the count at 1 and `latest()` is not null, so the host can be blank only because its own session ended. A second frame then raises `copiedFrames()` to 2. The stopped host must stay blank while a host on the sibling's session shows the picture. That second host is the control: it proves that the frame really reached something on screen. `PreviewHost` is documented to show the placeholder once its session is stopped, so these checks should hold with the program as it stands.

The existing checks on an idle feed still matter, so they follow once the sibling stops too. The count must reach 0 with both hosts still alive, which keeps the point that a host does not subscribe by itself. One more frame is then delivered and must not be copied. The final `copiedFrames()` expectation becomes 2 instead of 1, because two of the three frames are now sent while a session runs, and the comment above it has to say so. No timing is involved: the manual timers fire only when the test advances them, so the picture cannot go stale between these steps.

@@ -42,6 +42,12 @@
     PeekPreviewController withoutFeed;
     EXPECT_FALSE(withoutFeed.makeLayer());
     EXPECT_FALSE(withoutFeed.session());
+
+    // The default camera check refuses by itself. With a usable camera, the missing feed is the
+    // only reason left to give no picture.
+    PeekPreviewController usableWithoutFeed(nullptr, [] { return true; });
+    EXPECT_FALSE(usableWithoutFeed.makeLayer());
+    EXPECT_FALSE(usableWithoutFeed.session());
 }
 
 TEST(PeekPreviewControllerTest, ANewRequestReplacesTheStoredPictureAndTheOwnersStopEndsIt) {
@@ -71,14 +77,30 @@
     ASSERT_TRUE(host.showsPicture());
     EXPECT_TRUE(test::colourNear(test::pixelAt(test::grabWidget(host), 100, 75), QColor(0, 220, 0), 12));
 
+    // A second owner keeps the feed's picture alive, so after the stop only the ended session can
+    // be what hides it from the host.
+    const auto sibling = peek.controller.makeSibling();
+    ASSERT_TRUE(sibling->makeLayer());
+    PreviewHost siblingHost(sibling->session());
+    siblingHost.resize(200, 150);
+    siblingHost.show();
     peek.controller.stopSession();
+    EXPECT_EQ(peek.feed.subscriberCount(), 1);
+    EXPECT_FALSE(peek.feed.latest().isNull());
     EXPECT_FALSE(host.showsPicture());
-    EXPECT_EQ(peek.feed.subscriberCount(), 0);  // the host itself never subscribes
+    deliverFromCaptureThread(peek.feed.tap(), bandedFrame());
+    EXPECT_EQ(peek.feed.copiedFrames(), 2u);
+    EXPECT_FALSE(host.showsPicture());
+    EXPECT_TRUE(siblingHost.showsPicture());
+
+    sibling->stopSession();
+    EXPECT_FALSE(siblingHost.showsPicture());
+    EXPECT_EQ(peek.feed.subscriberCount(), 0);  // the hosts themselves never subscribe
     deliverFromCaptureThread(peek.feed.tap(), bandedFrame());
     EXPECT_FALSE(host.showsPicture());
-    // Two frames were delivered but only the first, sent while the session ran, was copied. With
-    // no subscriber left, the second is not copied.
-    EXPECT_EQ(peek.feed.copiedFrames(), 1u);
+    // Three frames were delivered but only the first two, sent while a session ran, were copied.
+    // With no subscriber left, the third is not copied.
+    EXPECT_EQ(peek.feed.copiedFrames(), 2u);
 
     PreviewHost empty(nullptr);
     empty.resize(100, 75);
